The checks for a machine without cairo cover too little. Fills and fill clips are tried only on the display driver and with only one fill mode. Nothing pins down that a refused clip leaves a narrower clip already in force untouched. The printer driver's own fills are not tried, nor are the GDI calls that are documented to fail with `ERROR_MOD_NOT_FOUND`. Extend the tests to these cases, and to rotated or skewed printer images drawn inside a caller's clip, so that a silent wrong drawing or a lost clip is caught. Keep the existing checks.

The existing display test builds a triangle, asks `CGdiDisplayDriver` to fill it in three ways and expects 0 each time with no pixel changed. It then draws the outline alone, which must succeed, and finishes with the fill clips. All of it is written inline against one driver and one surface, so none of it can be applied to a second driver without copying it.

The fills there use mode 1, or 0x81 for fill and outline in one GDI call. The other fill mode, 2, never appears. Both modes describe an area whose coverage has to be computed, so both should be refused without cairo. A driver that handled one of them differently would pass today.

The clip part has a subtler gap. The triangle clip is refused while the clip is still the full 60 by 60 surface, and the square is clipped to afterwards. If a refused clip reset the DC to its full surface, the present lines could not tell, because the full surface is what they expect anyway. The interesting order is the reverse: narrow the clip first, then have a clip refused.

With concrete values, the present lines call `SetClipByFill(&triangle, nullptr, 1)`, get 0 and see a box 60 wide. They then clip to the square from 10 to 30, get 1 and see a box 20 wide, and stop there. The new lines go one step further: they ask for the triangle again, expect 0, and expect all four sides of the box to equal those recorded just before. A driver that dropped the clip would report 60 instead of 20 and fail.

I also want a rectangle that stops being axis-aligned under its matrix. The square alone needs no area, as the present comment says, but the same square turned by about 30 degrees does. Its path is still a rectangle in user space, so a driver that looked at the path and ignored the matrix would accept it wrongly. Expecting 0 and an unchanged box covers that.

The printer driver gets the same treatment. The printer test today is about images, yet an image under a rotation is refused precisely because the fill clip around it cannot be made. `CGdiPrinterDriver` most likely takes its path and clip handling from the same base as the display driver, but that is an inference. A test that calls it directly is the way to hold it to the same behaviour.

To avoid two copies of the checks, I move them into two shared functions that take an `IZR_RenderDeviceDriver` reference. That interface declares `DrawPath`, `SetClipByFill` and `GetClipBox` as virtual functions, so both drivers can be passed. The fill function is a template over the thing drawn on, because the display surface and the printer page are unrelated types that both offer `CountNot`. A parameterised fixture over drivers would be the alternative, but the display test is already parameterised on the graphics module, and combining the two would obscure both.

Every display check survives the move. The three fills, the zero pixel count, the successful outline, the refused triangle clip, the full box and the 20-wide box after the square are all still asserted. The box check becomes stricter, since it compares left, top, right and bottom rather than two differences. The check on the GDI+ capability bits stays in the display test, because it concerns only that driver and the module.

Below the drivers sit the GDI calls. The platform's `gdi.h` states that `Polygon`, `Rectangle`, `FillPath`, `StrokeAndFillPath` and `SelectClipPath` of a path not widened fail with `ERROR_MOD_NOT_FOUND` without cairo, drawing nothing and leaving the clip as it was. The drivers' zeros probably rest on that contract. Testing it directly gives a clearer failure when something breaks: a bad driver result with a good GDI result points at the driver.

In that test the last error is set to 0 before each call, so the expected code cannot be left over from an earlier one. It also separates a refusal for want of cairo from a failure caused by a missing path. The path is traced afresh for every call that consumes one, so nothing depends on whether a failed call keeps or discards it. A black brush and pen are selected because a white brush on a white surface would hide a fill that did happen.

The GDI test starts with a clip from 10 to 40 on both axes and compares the box after every call, for `RGN_AND` and `RGN_COPY` alike. `RGN_COPY` matters because it replaces the clip, so an implementation that cleared the old clip before computing the new one would lose it. At the end, `StrokePath` of the same triangle must succeed and leave pixels. The side from (50, 10) to (20, 50) passes through the clip at about (35, 30), so there is something to see.

For printer images I add two matrices to the table: a skew along the other axis and a mirrored 30-degree turn. Neither is upright or a quarter turn, so each should need the clip to the image's outline and be refused like the two cases already there. They run through the existing loop and gain its checks on the handle, the page and the leftover clip.

Then the whole table runs again inside a clip the caller set, from (80, 50) to (130, 90). The existing loop shows that no clip is left where there was none, but a driver that ended by clearing the clip would satisfy that too. Inside the caller's clip, the same mistake changes the box. All four images have their centres inside this rectangle, so a wrongly drawn copy would also show. The clip is removed afterwards, because the quarter-turn check that follows expects the full 60 by 60 square to be painted.

Each of the new tests refuses `libcairo.so.2` in the same way as the existing ones and expects the message exactly once. This is worth keeping in the GDI test in particular, where several calls in a row need the library. The comments at the top of the file and above the image test have to mention the GDI calls, the printer driver's fills and the caller's clip, since they describe what these tests pin down.

@@ -1,10 +1,11 @@
 // The graphics engine on a machine lacking a library loaded on first use
 // (each refused in a child process, see zr_refused_libraries.h): without
 // FreeType no face, type face or glyph outline is made and the calls given
-// a face made elsewhere do nothing; without cairo the GDI drivers' fills
-// and fill clips are not honoured (0, nothing drawn), through GDI+ or not,
-// and the printer driver reports an image it would draw inside such a clip
-// as not drawn. Each missing library is told once on standard error.
+// a face made elsewhere do nothing; without cairo the GDI calls that fill an
+// area or clip to one fail, the display and printer drivers' fills and fill
+// clips are not honoured (0, nothing drawn, the clip kept), through GDI+ or
+// not, and the printer driver reports an image it would draw inside such a
+// clip as not drawn. Each missing library is told once on standard error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,35 @@
   auto* data = static_cast<uint8_t*>(ZR_MemAlloc(bytes.size(), 1, 0));
   memcpy(data, bytes.data(), bytes.size());
   return data;
+}
+
+// The triangle the fills and fill clips are tried with: as a path for the
+// drivers and as the current path of a DC.
+const POINT kTriangle[] = {{5, 5}, {50, 10}, {20, 50}};
+
+void MakeTriangle(CZR_Path* path) {
+  ASSERT_TRUE(path->ResizeDiscard(3));
+  for (int i = 0; i < 3; ++i) {
+    path->SetPoint(i, float(kTriangle[i].x), float(kTriangle[i].y),
+                   i == 0 ? ZR_PT_MOVETO : ZR_PT_LINETO);
+  }
+  path->GetPoints()[2].m_Flag |= ZR_PT_CLOSEFIGURE;
+}
+
+void TraceTriangle(HDC dc) {
+  BeginPath(dc);
+  MoveToEx(dc, kTriangle[0].x, kTriangle[0].y, nullptr);
+  LineTo(dc, kTriangle[1].x, kTriangle[1].y);
+  LineTo(dc, kTriangle[2].x, kTriangle[2].y);
+  CloseFigure(dc);
+  EndPath(dc);
+}
+
+// Left, top, right and bottom of the driver's clip box.
+std::vector<int> ClipSides(IZR_RenderDeviceDriver& driver) {
+  ZR_IntRect box;
+  EXPECT_NE(driver.GetClipBox(&box), 0);
+  return {int(box.left), int(box.top), int(box.right), int(box.bottom)};
 }
 
 TEST(WithoutFreeType, NoFaceIsMadeAndFacesMadeElsewhereAreLeftAlone) {
@@ -121,6 +151,61 @@
   CZR_GraphicsModule::Destroy();
 }
 
+// The fills a GDI driver refuses without cairo, in both fill modes; target is
+// the white surface or page it draws on.
+template <typename Target>
+void ExpectFillsRefused(IZR_RenderDeviceDriver& driver, Target& target) {
+  CZR_Path triangle;
+  ASSERT_NO_FATAL_FAILURE(MakeTriangle(&triangle));
+  CZR_StrokeState stroke;
+  stroke.m_LineWidth = 3;
+
+  for (int mode : {1, 2}) {
+    // A fill, a fill with its outline, and the two in one GDI call.
+    EXPECT_EQ(driver.DrawPath(&triangle, nullptr, nullptr, 0xFFFF0000, 0, mode, 0, nullptr, 0), 0)
+        << "mode " << mode;
+    EXPECT_EQ(driver.DrawPath(&triangle, nullptr, &stroke, 0xFFFF0000, 0xFF0000FF, mode, 0,
+                              nullptr, 0),
+              0)
+        << "mode " << mode;
+    EXPECT_EQ(driver.DrawPath(&triangle, nullptr, &stroke, 0xFFFF0000, 0xFF0000FF, mode | 0x80, 0,
+                              nullptr, 0),
+              0)
+        << "mode " << mode;
+    EXPECT_EQ(target.CountNot(0xFFFFFF), 0) << "mode " << mode;
+  }
+  // An outline alone needs no cairo (on GDI; GDI+ strokes with it too).
+  EXPECT_EQ(driver.DrawPath(&triangle, nullptr, &stroke, 0, 0xFF0000FF, 0, 0, nullptr, 0), 1);
+  EXPECT_GT(target.CountNot(0xFFFFFF), 0);
+}
+
+// The fill clips a GDI driver refuses without cairo, on a width x height
+// device without a clip: the clip in force stays, be it whole or narrowed.
+void ExpectFillClipsRefused(IZR_RenderDeviceDriver& driver, int width, int height) {
+  CZR_Path triangle;
+  ASSERT_NO_FATAL_FAILURE(MakeTriangle(&triangle));
+  const std::vector<int> whole = {0, 0, width, height};
+  for (int mode : {1, 2}) {
+    EXPECT_EQ(driver.SetClipByFill(&triangle, nullptr, mode), 0) << "mode " << mode;
+    EXPECT_EQ(ClipSides(driver), whole) << "mode " << mode;
+  }
+
+  // A rectangle needs no area, unless its matrix turns it.
+  CZR_Path square;
+  ASSERT_TRUE(square.AddRectangle(10, 10, 30, 30));
+  const CZR_AffineMatrix turned(0.866f, 0.5f, -0.5f, 0.866f, 20, 0);
+  EXPECT_EQ(driver.SetClipByFill(&square, &turned, 1), 0);
+  EXPECT_EQ(ClipSides(driver), whole);
+  EXPECT_EQ(driver.SetClipByFill(&square, nullptr, 1), 1);
+  const std::vector<int> narrowed = ClipSides(driver);
+  EXPECT_EQ(narrowed[2] - narrowed[0], 20);
+  EXPECT_EQ(narrowed[3] - narrowed[1], 20);
+
+  // A clip refused now does not widen the one to the square.
+  EXPECT_EQ(driver.SetClipByFill(&triangle, nullptr, 1), 0);
+  EXPECT_EQ(ClipSides(driver), narrowed);
+}
+
 // With and without the graphics module, whose GDI+ bridge then draws paths
 // first (its fills fail without cairo too, and GDI is asked next).
 class WithoutCairo : public ::testing::TestWithParam<bool> {};
@@ -133,44 +218,69 @@
     ZRTestDibSurface s(60, 60, 0xFFFFFF);
     CGdiDisplayDriver driver(s.dc);
     EXPECT_EQ((driver.GetDeviceCaps(7) & 0x30) != 0, withModule);  // GDI+ loaded
-    CZR_Path triangle;
-    ASSERT_TRUE(triangle.ResizeDiscard(3));
-    triangle.SetPoint(0, 5, 5, ZR_PT_MOVETO);
-    triangle.SetPoint(1, 50, 10, ZR_PT_LINETO);
-    triangle.SetPoint(2, 20, 50, ZR_PT_LINETO | ZR_PT_CLOSEFIGURE);
-    CZR_StrokeState stroke;
-    stroke.m_LineWidth = 3;
-
-    // A fill, a fill with its outline, and the two in one GDI call.
-    EXPECT_EQ(driver.DrawPath(&triangle, nullptr, nullptr, 0xFFFF0000, 0, 1, 0, nullptr, 0), 0);
-    EXPECT_EQ(driver.DrawPath(&triangle, nullptr, &stroke, 0xFFFF0000, 0xFF0000FF, 1, 0, nullptr,
-                              0),
-              0);
-    EXPECT_EQ(driver.DrawPath(&triangle, nullptr, &stroke, 0xFFFF0000, 0xFF0000FF, 0x81, 0,
-                              nullptr, 0),
-              0);
-    EXPECT_EQ(s.CountNot(0xFFFFFF), 0);
-    // An outline alone needs no cairo (on GDI; GDI+ strokes with it too).
-    EXPECT_EQ(driver.DrawPath(&triangle, nullptr, &stroke, 0, 0xFF0000FF, 0, 0, nullptr, 0), 1);
-    EXPECT_GT(s.CountNot(0xFFFFFF), 0);
-
-    // A clip to the triangle is refused and the clip stays whole; one to a
-    // rectangle needs no area.
-    ZR_IntRect box;
-    EXPECT_EQ(driver.SetClipByFill(&triangle, nullptr, 1), 0);
-    ASSERT_NE(driver.GetClipBox(&box), 0);
-    EXPECT_EQ(box.right - box.left, 60);
-    EXPECT_EQ(box.bottom - box.top, 60);
-    CZR_Path square;
-    square.AddRectangle(10, 10, 30, 30);
-    EXPECT_EQ(driver.SetClipByFill(&square, nullptr, 1), 1);
-    ASSERT_NE(driver.GetClipBox(&box), 0);
-    EXPECT_EQ(box.right - box.left, 20);
+    ExpectFillsRefused(driver, s);
+    ExpectFillClipsRefused(driver, 60, 60);
   }
   if (withModule) CZR_GraphicsModule::Destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(GdiPlus, WithoutCairo, ::testing::Bool());
+
+// The GDI calls themselves: each one that needs an area's coverage fails with
+// ERROR_MOD_NOT_FOUND, draws nothing and keeps the clip.
+TEST(GdiWithoutCairo, AreaCallsFailAndKeepTheClip) {
+  ZR_RUN_REFUSING("libcairo.so.2", {{"libcairo.so.2 could not be loaded", 1}});
+  ZRTestDibSurface s(60, 60, 0xFFFFFF);
+  // Both would show on the white surface.
+  SelectObject(s.dc, GetStockObject(BLACK_BRUSH));
+  SelectObject(s.dc, GetStockObject(BLACK_PEN));
+  ASSERT_NE(IntersectClipRect(s.dc, 10, 10, 40, 40), 0);
+
+  struct Call {
+    const char* name;
+    BOOL (*run)(HDC dc);
+  } calls[] = {
+      {"Polygon", [](HDC dc) { return Polygon(dc, kTriangle, 3); }},
+      {"Rectangle", [](HDC dc) { return Rectangle(dc, 5, 5, 50, 50); }},
+      {"FillPath",
+       [](HDC dc) {
+         TraceTriangle(dc);
+         return FillPath(dc);
+       }},
+      {"StrokeAndFillPath",
+       [](HDC dc) {
+         TraceTriangle(dc);
+         return StrokeAndFillPath(dc);
+       }},
+      {"SelectClipPath, RGN_AND",
+       [](HDC dc) {
+         TraceTriangle(dc);
+         return SelectClipPath(dc, RGN_AND);
+       }},
+      {"SelectClipPath, RGN_COPY",
+       [](HDC dc) {
+         TraceTriangle(dc);
+         return SelectClipPath(dc, RGN_COPY);
+       }},
+  };
+  for (const Call& call : calls) {
+    SetLastError(0);
+    EXPECT_EQ(call.run(s.dc), 0) << call.name;
+    EXPECT_EQ(DWORD(GetLastError()), DWORD(ERROR_MOD_NOT_FOUND)) << call.name;
+    EXPECT_EQ(s.CountNot(0xFFFFFF), 0) << call.name;
+    RECT box = {};
+    EXPECT_NE(GetClipBox(s.dc, &box), 0) << call.name;
+    EXPECT_EQ(box.left, 10) << call.name;
+    EXPECT_EQ(box.top, 10) << call.name;
+    EXPECT_EQ(box.right, 40) << call.name;
+    EXPECT_EQ(box.bottom, 40) << call.name;
+  }
+
+  // The outline of the same path is drawn.
+  TraceTriangle(s.dc);
+  EXPECT_NE(StrokePath(s.dc), 0);
+  EXPECT_GT(s.CountNot(0xFFFFFF), 0);
+}
 
 // A raster printer's page (white, 32 bpp) and its pixels.
 struct PrinterPage {
@@ -206,12 +316,24 @@
   PrinterPage& operator=(const PrinterPage&) = delete;
 };
 
+// The printer driver refuses the fills and fill clips the display driver does.
+TEST(PrinterWithoutCairo, FillsAndFillClipsAreNotHonoured) {
+  ZR_RUN_REFUSING("libcairo.so.2", {{"libcairo.so.2 could not be loaded", 1}});
+  PrinterPage page(200, 150);
+  ASSERT_NE(page.dc, nullptr);
+  ASSERT_NE(page.px, nullptr);
+  CGdiPrinterDriver driver(page.dc);
+  ExpectFillsRefused(driver, page);
+  ExpectFillClipsRefused(driver, 200, 150);
+}
+
 // The printer driver draws an image under a rotation or a skew from a
 // resampled copy inside a clip to the image's square; without cairo that
 // clip cannot be made, and a copy drawn without it would cover its whole
 // bounding box. The draw is reported failed (for the caller to render the
-// image itself), no pixel of the page changes and no clip is left. Images
-// that need no clip (upright, quarter turns) still print.
+// image itself), no pixel of the page changes and no clip is left but the one
+// the caller had set. Images that need no clip (upright, quarter turns) still
+// print.
 TEST(PrinterWithoutCairo, RotatedImageIsNotDrawn) {
   ZR_RUN_REFUSING("libcairo.so.2", {{"libcairo.so.2 could not be loaded", 1}});
   PrinterPage page(200, 150);
@@ -232,6 +354,10 @@
        CZR_AffineMatrix(float(s * std::cos(M_PI / 6)), float(s * std::sin(M_PI / 6)),
                         float(-s * std::sin(M_PI / 6)), float(s * std::cos(M_PI / 6)), 100, 40)},
       {"skewed", CZR_AffineMatrix(s, 0, 20, s, 60, 40)},
+      {"skewed along the other axis", CZR_AffineMatrix(s, 20, 0, s, 70, 30)},
+      {"30 degrees, mirrored",
+       CZR_AffineMatrix(float(s * std::cos(M_PI / 6)), float(s * std::sin(M_PI / 6)),
+                        float(s * std::sin(M_PI / 6)), float(-s * std::cos(M_PI / 6)), 60, 80)},
   };
   for (const Case& c : cases) {
     void* handle = &page;
@@ -244,6 +370,19 @@
     DeleteObject(clip);
   }
 
+  // Inside a clip the caller set (every image reaches into it) the draws are
+  // refused alike, and that clip stays.
+  ASSERT_NE(IntersectClipRect(page.dc, 80, 50, 130, 90), 0);
+  const std::vector<int> callersClip = {80, 50, 130, 90};
+  for (const Case& c : cases) {
+    void* handle = &page;
+    EXPECT_EQ(driver.StartDIBits(&mask, 255, 0xFF0000FF, &c.matrix, 0, &handle, 0, nullptr, 0), 0)
+        << c.name << ", clipped";
+    EXPECT_EQ(page.CountNot(0xFFFFFF), 0) << c.name << ", clipped";
+    EXPECT_EQ(ClipSides(driver), callersClip) << c.name << ", clipped";
+  }
+  ASSERT_NE(SelectClipRgn(page.dc, nullptr), 0);
+
   // A quarter turn is drawn from a transposed copy, no clip needed: the
   // 60 x 60 square at (100, 40) fills blue.
   const CZR_AffineMatrix quarter(0, -s, s, 0, 100, 100);
